The list transfer tests look at too little of what a command leaves behind. After a move, only the last Top row is compared in full, so a wrong title or id in an earlier row goes unnoticed. After a deletion, the row count is checked but not which rows remain. Please have the move and delete tests compare the resulting contents. Also cover appending to an empty Top list, successive appends from Mid and Btm, whole-list moves leaving their source intact, refusing to delete a favourite's file, and deletions from a four-row list. The program's behaviour must not change.

The move test checks three things after each command: the addresses of all Top rows through `TopUrls()`, the selection of row 0, and the complete cells of a single row, at index `c.top.size() - 1`. The addresses are therefore covered for the whole list, but the id, the filler columns and the title are covered for the last row only. The fixture gives every source row a title made of its address with a T in front, precisely so that a mismatch can be seen, yet the test uses this for one row per command.

Take `kMidAllToTop` as an example. The expected addresses are m0, m1 and m2, and the row compared in full is row 2, which must be "2", "m2", "-", "-", "-", "0", "Tm2". If the command gave row 0 the title "Tm1", the address comparison would still succeed, row 2 would still be right, and the test would pass. With a full comparison, row 0 has to be "0", "m0", "-", "-", "-", "0", "Tm0", so the wrong title fails the test.

The deletion tests have a similar weakness. In the selection test, the checks after `kDeleteTopRow` are the row count, the selected index and the enabled state of `kClearTopList`. None of them says which row went. With three rows and row 1 selected, a command that removed row 0 by mistake and then selected index 1 would leave two rows and satisfy the count and the selection. Comparing the addresses settles it: the list must hold the addresses ending in 0 and 2.

I want one way of stating the expected Top rows, because several tests need it. A fixture helper, `MovedRows`, turns a list of addresses into the rows they become, with the position as id. A second helper, `RowsOf`, copies every row of a `ListModel`. Comparing two vectors of rows also handles a wrong row count safely: the comparison simply fails. `Row(c.top.size() - 1)`, by contrast, reads past the rows if the list turns out too short, since the `TopUrls()` check before it does not stop the test.

The alternative is a loop over indices with one `EXPECT_EQ` per row. It would have the same out-of-range problem unless the size were asserted first, and it would have to be repeated in each test. The whole-list comparison is shorter and a failure shows both lists completely, so I prefer it.

The row "t" needs separate treatment. It is put there by `FillTop`, not converted from a source row, and its title is its own address rather than "Tt". Its remaining cells depend on the defaults of the record, which I do not want to write into this test. I therefore copy the row straight after the fill and require that same copy at index 0 after an appending command. This also pins down that appending leaves the existing row alone. The replacing commands have no "t" in their expected addresses, so the copy is not used for them.

The move test always starts with one row in Top, so the appending commands never meet an empty list there. That start is worth its own test, because the first appended row must then receive id 0 and the selection. For `kMidRowToTop` with Mid row 1 selected, the expected Top list is the single row "0", "m1", "-", "-", "-", "0", "Tm1". I clear the model directly instead of running `kClearTopList`, so that a fault in the clearing command does not show up as a fault in appending.

A further test runs several appends without refilling in between. It appends Mid row 2, then Btm row 0, then Mid row 0 to a Top list that holds "t". The result must be t, m2, b0, m0 in the order of the commands, with ids continuing from 1 to 3. Each selection is made immediately before its command, so the test does not rely on what a command does to the selection of its source. No source row is appended twice, because nothing I know of says how a repeated address should be treated.

The move commands read from lists the user goes on using, so the whole-list commands should leave those lists as they were. The current table depends on that silently: `kTopFromMid` and `kMidAllToTop` run one after the other and both expect all three Mid rows. I make it explicit by comparing both source lists, cell by cell, after each of the six whole-list commands. I leave the two single-row commands out of this test, since the present checks do not settle what they do to their source, and I prefer not to assert a guess.

For files behind a row, the answer of no is tried today only for a local file, while the favourite cases are answered with yes. A favourite's file is found by the row's title and not by its address, so refusing there deserves its own check. I add one refusal for a favourite directly in the folder and one for a favourite in a sub-folder. In both, the row and the file must stay. I expect the same question to be asked on this path, because the accepted favourite cases already require the same text and buttons.

In the same test, I add the remaining addresses next to the row count. The expected list starts as the three addresses given to `FillTop`, and the middle one is dropped when `c.removed` is true. I compare addresses and not complete rows here, because after a removal the ids of the rows below might or might not be renumbered, and the existing checks do not decide that. The count stays as it is, so no current check is lost.

The selection test has at most three rows, so a removal leaves at most two. Four rows add a real middle: removing row 1 or row 2 must select the row that moved up, removing row 3 must select row 2 as the new last one, and removing row 0 must keep index 0 selected. These follow the rule that the three-row cases already state. I do not add the removal of the second of two rows. There the rule about the new last row and the rule that a single remaining row is not selected give different answers, and the current cases do not say which one wins.

In that test, the vector `urls` is local to each case and is not needed after `FillTop`, so I can erase the removed index from it and compare the result with `TopUrls()`. The index is cast to `std::ptrdiff_t` before the iterator addition to keep the signedness explicit.

Everything happens inside the test code, and the helpers use only what the fixture already reaches through the model. `ListModel::Row` returns a copy, so the snapshots of the sources and of the "t" row stay valid while the lists change. The comment about the conversion to the Top columns moves to `MovedRows`, where the expected cells are now written, and it keeps the example of m1 at position 1.

@@ -49,6 +49,22 @@
       urls.push_back(Lists().top.Cell(i, kTopUrl));
     return urls;
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row of a list with all its cells.
+  static Rows RowsOf(const ListModel& list) {
+    Rows rows;
+    for (std::size_t i = 0; i < list.RowCount(); ++i) rows.push_back(list.Row(i));
+    return rows;
+  }
+  // The Top rows that source rows with these addresses become, from position 0 on: the id is the
+  // new position and the columns the source lacks are filled. For "m1" at position 1 it is
+  // {"1", "m1", "-", "-", "-", "0", "Tm1"}.
+  static Rows MovedRows(const std::vector<std::string>& urls) {
+    Rows rows;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      rows.push_back({std::to_string(i), urls[i], "-", "-", "-", "0", "T" + urls[i]});
+    return rows;
+  }
   // Enables the command first, so it runs whatever the lists hold. Tests of the enabling itself
   // ask Commands().Enabled without going through here.
   bool Run(std::string_view command) {
@@ -81,6 +97,7 @@
   };
   for (const Case& c : cases) {
     FillTop({"t"}, {});
+    const std::vector<std::string> filled = Lists().top.Row(0);
     // Cleared so that the selection of row 0 checked below has to come from the command.
     Lists().top.Select(std::nullopt);
     Lists().mid.Select(1);
@@ -88,13 +105,58 @@
     EXPECT_TRUE(Run(c.command)) << c.command;
     EXPECT_EQ(TopUrls(), c.top) << c.command;
     EXPECT_EQ(Lists().top.Selected(), 0u) << c.command;
-    // The last row shows the conversion to the Top columns: its id is its new position and the
-    // columns the source lacks are filled. For kMidRowToTop it is {"1", "m1", "-", "-", "-", "0",
-    // "Tm1"}.
-    EXPECT_EQ(Lists().top.Row(c.top.size() - 1),
-              (std::vector<std::string>{std::to_string(c.top.size() - 1), c.top.back(), "-", "-",
-                                        "-", "0", "T" + c.top.back()}))
-        << c.command;
+    // Every moved row shows the conversion to the Top columns. The row "t" was not moved: where it
+    // stays, it stays as it was filled.
+    Rows expected = MovedRows(c.top);
+    if (c.top.front() == "t") expected.front() = filled;
+    EXPECT_EQ(RowsOf(Lists().top), expected) << c.command;
+  }
+}
+
+TEST_F(ListTransfersTest, AppendingToAnEmptyTopListStartsAtItsFirstRow) {
+  struct Case {
+    std::string_view command;
+    std::vector<std::string> moved;
+  };
+  const Case cases[] = {
+      {cmd::kMidAllAddToTop, {"m0", "m1", "m2"}},
+      {cmd::kBtmAllAddToTop, {"b0", "b1"}},
+      {cmd::kMidRowToTop, {"m1"}},
+      {cmd::kBtmRowToTop, {"b1"}},
+  };
+  for (const Case& c : cases) {
+    Lists().top.Clear();
+    Lists().mid.Select(1);
+    Lists().btm.Select(1);
+    ASSERT_TRUE(Run(c.command)) << c.command;
+    EXPECT_EQ(RowsOf(Lists().top), MovedRows(c.moved)) << c.command;
+    EXPECT_EQ(Lists().top.Selected(), 0u) << c.command;
+  }
+}
+
+TEST_F(ListTransfersTest, AppendsFromBothListsFollowEachOther) {
+  FillTop({"t"}, {});
+  const std::vector<std::string> filled = Lists().top.Row(0);
+  Lists().mid.Select(2);
+  ASSERT_TRUE(Run(cmd::kMidRowToTop));
+  Lists().btm.Select(0);
+  ASSERT_TRUE(Run(cmd::kBtmRowToTop));
+  Lists().mid.Select(0);
+  ASSERT_TRUE(Run(cmd::kMidRowToTop));
+  // The order is that of the commands, whatever place the rows had in their sources.
+  Rows expected = MovedRows({"t", "m2", "b0", "m0"});
+  expected.front() = filled;
+  EXPECT_EQ(RowsOf(Lists().top), expected);
+}
+
+TEST_F(ListTransfersTest, MovingAWholeListLeavesItsSourceAsItWas) {
+  const Rows mid = RowsOf(Lists().mid);
+  const Rows btm = RowsOf(Lists().btm);
+  for (std::string_view command : {cmd::kTopFromMid, cmd::kMidAllToTop, cmd::kMidAllAddToTop,
+                                   cmd::kTopFromBtm, cmd::kBtmAllToTop, cmd::kBtmAllAddToTop}) {
+    ASSERT_TRUE(Run(command)) << command;
+    EXPECT_EQ(RowsOf(Lists().mid), mid) << command;
+    EXPECT_EQ(RowsOf(Lists().btm), btm) << command;
   }
 }
 
@@ -146,6 +208,10 @@
        platform::DialogAnswer::kYes, true},
       {"a favourite in a sub-folder", "http://127.0.0.1/f", "--*D-sub/--*D-inner",
        favorites / "sub/inner.url", platform::DialogAnswer::kYes, true},
+      {"a favourite, no", "http://127.0.0.1/f", "fav", favorites / "fav.url",
+       platform::DialogAnswer::kNo, false},
+      {"a favourite in a sub-folder, no", "http://127.0.0.1/f", "--*D-sub/--*D-inner",
+       favorites / "sub/inner.url", platform::DialogAnswer::kNo, false},
       {"a file deleted elsewhere, no favourite",
        (home_ / "gone.txt").string(),
        "gone",
@@ -175,6 +241,10 @@
       EXPECT_EQ(fakes_.dialogs.asked[0].buttons, platform::DialogButtons::kYesNo);
     }
     EXPECT_EQ(Lists().top.RowCount(), c.removed ? 2u : 3u) << c.name;
+    // The neighbours stay in either case; only the row between them may go.
+    std::vector<std::string> left = {"http://127.0.0.1/0", c.url, "http://127.0.0.1/2"};
+    if (c.removed) left.erase(left.begin() + 1);
+    EXPECT_EQ(TopUrls(), left) << c.name;
     if (!c.file.empty()) {
       EXPECT_EQ(std::filesystem::exists(c.file), !c.removed) << c.name;
     }
@@ -195,6 +265,10 @@
       {3, 2, 1},             // the last row went: the new last
       {2, 0, std::nullopt},  // the first went and one row is left: none
       {3, 0, 0},
+      {4, 0, 0},  // the same with more rows left
+      {4, 1, 1},
+      {4, 2, 2},
+      {4, 3, 2},
       {1, 0, std::nullopt},  // nothing is left
   };
   for (const Case& c : cases) {
@@ -205,6 +279,9 @@
     Lists().top.Select(c.removed);
     ASSERT_TRUE(Run(cmd::kDeleteTopRow));
     EXPECT_EQ(Lists().top.RowCount(), c.rows - 1);
+    // The selected row is the one that went, and the others keep their order.
+    urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(c.removed));
+    EXPECT_EQ(TopUrls(), urls) << c.rows << " " << c.removed;
     EXPECT_EQ(Lists().top.Selected(), c.selected) << c.rows << " " << c.removed;
     // More than one row before the removal means at least one after it, so there is still
     // something to clear.
